Clicking OK in the settings window can ask the user to settle unsaved changes in the open return when the Data Path field leads to no folder change. This happens when the field holds the current data folder spelled differently, for example with a doubled slash, and when it holds a relative path, which OK then refuses anyway. The user should not have to decide about saving work, or have OK cancelled, over a path like that. Those two paths should not raise the question. A path naming another folder, or a changed print method, must still raise it before anything is changed.

The question about unsaved work comes from the `settleBeforeRestart` hook, and `ApplySettings` calls it when `folderChanges` or `methodChanges` is true. At present `folderChanges` is a plain text comparison: the field is not empty, and `withTrailingSeparator(f.dataPath)` differs from `g.gblDataPath`. The comment above it gives the reason for the hook: a new data folder or print method restarts the program, which discards the open return. The hook is therefore only justified when a restart is really ahead, and a difference in text does not prove that.

The real decision about the path is made later, in `changeDataFolder`, which runs after the hook. It refuses a relative path with a message box and returns false. It also calls `isCurrentDataFolder`, which recognises the current folder through doubled separators, "/./" and symbolic links, puts the spelling in use back into the field and returns true. So two places judge the same field by different rules, and the weaker rule decides whether the user is asked about the open return.

Take `gblDataPath` as "/srv/tax/" and a field holding "/srv//tax/", with the print method unchanged. The text comparison finds a difference, `folderChanges` is true and the hook runs. If the user cancels, `ApplySettings` returns the empty result, the window stays open and no setting is stored, although no restart was coming. If the user answers, `changeDataFolder` then finds that the folder is the current one and does nothing more than restore the spelling.

A field holding "tax/data" is worse. It also differs from "/srv/tax/", so the hook runs first, and only afterwards does the box say that the Data Path must be a full path. By then the user has already dealt with the open return for a path that could not be accepted. Whether unsaved changes were saved or given up at that point depends on the hook, but either way the decision was forced too early.

I want a single judgement of the path, made before the hook. The first half of `changeDataFolder` already contains it: the empty field, the relative path and the current folder under another spelling. I move that half into `checkDataPath`, which returns a `DataPathCheck` of `Keep`, `Change` or `Refuse`. `ApplySettings` returns at once on `Refuse`, and `folderChanges` becomes true exactly when the result is `Change`. The second half keeps the name `changeDataFolder` and runs only when `folderChanges` is true.

The smaller alternative is to put `QDir::isRelativePath` and `isCurrentDataFolder` into the `folderChanges` expression and leave `changeDataFolder` whole. That would silence the hook, but the same tests would then stand in two places, and the next rule added to one could be missed in the other, which is how the present mismatch works. Calling the hook from inside `changeDataFolder` is no better, because a changed print method needs it too, and a user who changes both should be asked once.

With the new lines, "/srv//tax/" gives `Keep`: the field is set to "/srv/tax/", `folderChanges` is false, and with an unchanged print method the hook is not called. "tax/data" gives `Refuse`: the box appears straight away, the field is set back to "/srv/tax/", and the empty result keeps the window open. "/srv/other", a different folder, gives `Change`, so the hook still runs before `changeDataFolder` touches anything. An emptied field gives `Keep`, which matches the present behaviour of filling it again and going on.

`checkDataPath` passes `withTrailingSeparator(f.dataPath)` to `isCurrentDataFolder`, the same form that is tested today, but it does not write that form into the field. The separator is added to the field at the start of `changeDataFolder`, where the database file name is about to be appended to the path. As a result, a user who cancels the hook with a new folder in the field finds the text as it was typed, which is also what happens now.

One small effect is visible to the caller. If the print method changes as well and the user cancels the hook, an emptied or differently spelled path has already been set back to `gblDataPath`, whereas today the field is still untouched at that point. I accept this, since the restored text names the folder in use and `fields.dataPath` is already documented as something `ApplySettings` may change. With a relative path and a changed print method together, the box now comes first and the hook is not reached during that OK.

The reset of `gblRestartNeeded` stays directly before the folder step. A refused relative path now returns before that reset, where today it returns after it. The caller gets its answer from the returned `ApplyOutcome`, which is `StayOpen` in both cases, and an OK that gets past the hook still resets the flag before it can be set again, so a leftover value cannot turn a later OK into a restart.

I leave `methodChanges` as it is, and the hook also keeps its place ahead of the folder change itself. Any refusal that comes up during that change, such as a move that fails, therefore still follows the question. In those cases the path does name another folder, so a restart is a real prospect when the question is asked, and settling the work before any data is moved is the safe order.

Tests should install a `settleBeforeRestart` hook that counts its calls and returns false. With the current folder written with a doubled separator and nothing else changed, the outcome should be `Close`, the count zero and the field back to `gblDataPath`. With a relative path, the outcome should be `StayOpen`, the count zero, the full-path box shown and the field set back. With a different absolute folder, the count should be one and the outcome `StayOpen`, with `gblDataPath` unchanged. A last case with the doubled separator and a switched print method should count one call, which shows that the path check does not hide the other reason to ask.

@@ -20,8 +20,9 @@
 
 // Turns the setting variables into plain fields for the settings window and carries the edited
 // fields back. SettingsLoad only reads. ApplySettings works in a fixed order: it checks the e-file
-// fields, has unsaved work settled, changes the data folder, then updates each variable together
-// with its store entry, and writes the settings file last. Until the first setting is stored, a
+// fields and the data path, has unsaved work settled when a restart is ahead, changes the data
+// folder when the path names another one, then updates each variable together with its store
+// entry, and writes the settings file last. Until the first setting is stored, a
 // step can still end OK with StayOpen; after that the run goes through to Close or Restart, even
 // when the password could not be stored. The restart flag in the shared globals decides between
 // those two.
@@ -50,32 +51,45 @@
     SaveSetting(QLatin1String(key), text);
 }
 
-// Step 5 of OK: false when the window must stay open (the field is then set back).
-bool changeDataFolder(SettingsFields& f) {
-    Globals& g = gbl();
+// What the Data Path field asks of OK: go on with the current folder, change to another one, or
+// keep the window open because the path cannot be used.
+enum class DataPathCheck { Keep, Change, Refuse };
+
+// Judges the path before unsaved work is settled, so that only a path naming another folder counts
+// as a change. Touches nothing but the field, which is set back to the current folder on Keep and
+// on Refuse; on Change it stays as typed.
+DataPathCheck checkDataPath(SettingsFields& f) {
+    const Globals& g = gbl();
     // An emptied path means "keep the current folder": the field is filled again and OK goes on.
     if (f.dataPath.isEmpty()) {
         f.dataPath = g.gblDataPath;
-        return true;
+        return DataPathCheck::Keep;
     }
     if (QDir::isRelativePath(f.dataPath)) {
         // A relative path would name another folder from every working folder the program starts in.
         MsgBox(QStringLiteral("The Data Path must be a full path, beginning with /:\r") + f.dataPath, vbOKOnly + vbExclamation,
                QStringLiteral("Set Data Path"));
         f.dataPath = g.gblDataPath;
-        return false;
-    }
+        return DataPathCheck::Refuse;
+    }
+    // The same folder written another way ("//", "/./", a symbolic link) is no change; folders that differ by
+    // case are different folders here.
+    if (isCurrentDataFolder(withTrailingSeparator(f.dataPath))) {
+        // The spelling already in use goes back into the field, so one folder does not end up
+        // under two spellings.
+        f.dataPath = g.gblDataPath;
+        return DataPathCheck::Keep;
+    }
+    return DataPathCheck::Change;
+}
+
+// The folder step of OK, for a path that checkDataPath found to name another folder: false when the
+// window must stay open (the field is then set back).
+bool changeDataFolder(SettingsFields& f) {
+    Globals& g = gbl();
     // The separator has to be there before the database file name is appended directly to the path
     // below.
     f.dataPath = withTrailingSeparator(f.dataPath);
-    // The same folder written another way ("//", "/./", a symbolic link) is no change; folders that differ by
-    // case are different folders here.
-    if (isCurrentDataFolder(f.dataPath)) {
-        // The spelling already in use goes back into the field, so one folder does not end up
-        // under two spellings.
-        f.dataPath = g.gblDataPath;
-        return true;
-    }
     // The client database file decides the route: without it the present data is moved to the new
     // folder, with it the folder already holds data and the append window takes over.
     if (!QFileInfo(f.dataPath + QLatin1String(kClientDatabaseFile)).isFile()) {
@@ -181,9 +195,13 @@
         tellWrongLength(QStringLiteral("6 character eFile Password"));
         return {Next::StayOpen, Focus::Password};
     }
+    // The path is judged before unsaved work is settled: a relative path is refused, and the current
+    // folder written another way restarts nothing, so neither is a reason to ask about the open return.
+    const DataPathCheck pathCheck = checkDataPath(f);
+    if (pathCheck == DataPathCheck::Refuse) return {};
     // A new data folder or print method restarts the program, which discards the open return: its
     // unsaved changes are settled first, before anything is changed.
-    const bool folderChanges = !f.dataPath.isEmpty() && withTrailingSeparator(f.dataPath) != g.gblDataPath;
+    const bool folderChanges = pathCheck == DataPathCheck::Change;
     const bool methodChanges = f.pclPrint != (g.gblPrintMethod == QLatin1String("PCL"));
     // With no hook set there is nothing to settle and OK continues. The empty result is StayOpen
     // with no focus, by the defaults of ApplyOutcome.
@@ -192,7 +210,7 @@
     // Reset before the folder step, not after it, so that a restart asked for during that step
     // still counts at the end.
     g.gblRestartNeeded = false;
-    if (!changeDataFolder(f)) return {};
+    if (folderChanges && !changeDataFolder(f)) return {};
 
     const QString prepOn = f.prepInfo == SettingsFields::PrepInfo::PrepDate   ? QStringLiteral("PrepDate")
                            : f.prepInfo == SettingsFields::PrepInfo::PrepOnly ? QStringLiteral("PrepOnly")
